The transform benchmarks time only series, so nothing here shows how Export_Fourier_Transform_Multi_Double performs on grids or how accurate it is. The series timings are also doubtful. The same array is transformed in place again and again without normalisation, so at short lengths the values overflow and most iterations run on infinities and NaNs. The library and FFTW do not even start from the same samples. I want forward two-dimensional grids, square and oblong, timed beside FFTW and their accuracy printed, and all transform timings taken on identical, finite data. The series accuracy figures must stay as they are.

Two things are wrong with the transform part of this benchmark, and they belong together, because a grid benchmark written after the present pattern would inherit the fault of the series benchmark. The first is coverage: BM_Transform and BM_TransformFftw take a single length, and TransformAccuracy checks only Export_Fourier_Transform_1D_Double. The library also exports Export_Fourier_Transform_Multi_Double, which takes a one-based dims array with the slowest dimension first, and these benchmarks say nothing about it.

The second is the data. BM_Transform fills its array once, before the loop, and each iteration transforms that array in place. The transform does not normalise, so each pass multiplies the RMS of the values by sqrt(n). BM_TransformFftw has the same shape: one memcpy before the loop, then fftw_execute on the same buffer.

Take n = 2^10, the shortest registered length. Each pass multiplies the RMS by 2^5, and a double overflows near 2^1024, so after about 205 passes the values become infinite, and the next butterflies turn them into NaNs. A transform of that length takes microseconds, so the benchmark library probably asks for many thousands of iterations, and nearly all of them work on NaNs. At n = 2^20 the factor is 2^10 and the limit comes after about 102 passes, which a run may not reach. The short and long lengths may therefore be timed on different kinds of data.

Whether NaNs cost time depends on how the arithmetic is written. Plain SSE additions and multiplications do not slow down, but a complex multiplication that follows the C rules takes a slow path when its result is NaN. I do not want the comparison to rest on that, so the values have to stay finite on both sides.

There is a smaller mismatch in the samples. The library's array is one-based, and BM_Transform fills all 2 * n + 1 elements from Random with seed 1, so the first random number lands in the element that the transform ignores. FFTW receives 2 * n numbers from the same seed starting at element 0. The library's first real part is therefore the second random number, while FFTW's is the first. This hardly affects speed, but "the same data" is not literally true. Loading 2 * n samples at data.data() + 1 makes it true.

To keep the data finite I considered copying the samples back in every iteration. That is the simplest form, but the copy would be part of every timing, and stopping the clock on every iteration would put the cost of PauseTiming and ResumeTiming next to passes of a few microseconds. Alternating the forward and inverse signs does not help either, since a pair of unnormalised transforms still multiplies the data by n, and FFTW would need a second plan.

I therefore reload every 32 passes with the clock stopped. At n = 2^20, the largest size registered for series or grids, 32 passes multiply the RMS by 2^320, which leaves ample room below 2^1024. At n = 2^10 the factor is 2^160. The cost of stopping the clock is spread over 32 passes and is the same for both libraries.

The loop, the reload and the ns_per_point counter go into one template, TimeTransform, which takes the transform as a callable. The counter block is already written twice, and with grids it would be written four times. The FFTW side gets one helper, TimeFftw, which plans with fftw_plan_dft for any list of dimensions. FFTW_MEASURE overwrites the buffer while it plans, so the samples must be loaded after planning. That holds because TimeTransform loads on its first iteration, when its countdown is zero.

For the grids I register 2^6, 2^8 and 2^10 rows against the same three column counts. The oblong shapes matter because the passes along the slow dimension use memory differently from those along the fast one, and a square grid hides which of the two is expensive. FFTW takes its dimensions slowest first, the order that the library documents for dims[1] and dims[2], so the rows come first in both calls. FFTW_BACKWARD has the positive exponent, which matches sign 1 here.

For accuracy I keep the long-double direct sum and generalise it instead of writing a second one. A series is a grid of one row. Coefficient j splits into row j / cols and column j % cols, sample k splits likewise, and the phase is (jr * kr * cols + jc * kc * rows) % n turns out of n. It is reduced in integers before it becomes a long double, so the reference angle loses nothing on large grids.

With one row, jr and kr are zero, jc is j and kc is k, so the phase is (j * k) % n, exactly the present expression. The series still uses seed 6, the same 64 probes and the same divisor, so its printed figures stay the same. On a grid of 64 rows of 1024, coefficient (1, 0) and sample (16, 0) give 16 * 1024 = 16384 out of 65536, a quarter turn, which is what 16 rows out of 64 should give.

The accuracy lines also guard the order of the dimensions. If rows and columns were swapped in the dims array of an oblong grid, the computed coefficients would have nothing to do with the reference, and the figure would jump from order one to something like 10^14. A square grid could not show that, so the printed shapes include both 2^6 by 2^10 and 2^10 by 2^6. As with the series, the figure is printed for the reader to judge. I set no pass limit, because the present lines set none either.

Anyone who reads the output will notice a few differences. The names BM_Transform and BM_TransformFftw and their lengths stay, but their timings should not be compared closely with older ones, because they now cover finite values and the library's samples have moved by one. Start-up takes longer, since the four grids add 64 direct sums each, and the largest costs about as much as the present 2^20 series.

What should be pinned down is already in the program's own output: the three series figures must come out unchanged, and the grid figures should be of the same order as the series figures. It is also worth checking once, in a debugger or with a temporary print, that the values are finite at the end of a 2^10 run. I leave that out of the timed path, since a scan of the array would disturb the caches between passes.

@@ -1,12 +1,14 @@
-// Benchmarks of the filter library. The transform runs beside FFTW with measured plans on the same data; the
-// running median over half widths 1 ... 1000; the six distance filters on lines of 10^5 points beside their
-// loops over all pairs. Before the timings it checks that the windowed filters give the pair loops' bits and
-// that the running median gives what sorting every window gives.
+// Benchmarks of the filter library. The transforms of series and of grids run beside FFTW with measured plans
+// on the same samples; the running median over half widths 1 ... 1000; the six distance filters on lines of
+// 10^5 points beside their loops over all pairs. Before the timings it checks that the windowed filters give
+// the pair loops' bits and that the running median gives what sorting every window gives, and prints the
+// accuracy of the transforms.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,35 +30,74 @@
     return v;
 }
 
-void BM_Transform(benchmark::State& state)
-{
-    const unsigned long n = 1ul << state.range(0);
-    std::vector<double> data = Random(2 * n + 1, 1);
+// The transforms work in place and do not normalise: every pass multiplies the RMS of the n values by sqrt(n).
+// After this many passes the samples are loaded afresh; at n = 2^20 the RMS has grown by 2^320 by then, far
+// from overflow.
+constexpr int kPassesPerLoad = 32;
+
+// Times pass(), an in-place transform of the n complex values at data. Every transform of n values starts from
+// the same samples, which are loaded with the clock stopped.
+template <class Pass>
+void TimeTransform(benchmark::State& state, double* data, std::size_t n, Pass pass)
+{
+    const std::vector<double> src = Random(2 * n, 1);
+    int left = 0;
     for (auto _ : state) {
-        Export_Fourier_Transform_1D_Double(data.data(), n, 1);
-        benchmark::DoNotOptimize(data.data());
+        if (left == 0) {
+            state.PauseTiming();
+            std::memcpy(data, src.data(), sizeof(double) * 2 * n);
+            left = kPassesPerLoad;
+            state.ResumeTiming();
+        }
+        --left;
+        pass();
+        benchmark::DoNotOptimize(data);
     }
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(n),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_TransformFftw(benchmark::State& state)
-{
-    const int n = 1 << state.range(0);
+// FFTW on a grid of any rank, slowest dimension first. Planning overwrites the buffer; TimeTransform loads the
+// samples afterwards.
+void TimeFftw(benchmark::State& state, const std::vector<int>& dims)
+{
+    std::size_t n = 1;
+    for (int d : dims) n *= static_cast<std::size_t>(d);
     fftw_complex* data = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    const std::vector<double> src = Random(2 * n, 1);
-    std::memcpy(data, src.data(), sizeof(double) * 2 * n);
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(data);
-    }
-    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(n),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    fftw_plan plan = fftw_plan_dft(static_cast<int>(dims.size()), dims.data(), data, data, FFTW_BACKWARD,
+                                   FFTW_MEASURE);
+    TimeTransform(state, &data[0][0], n, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(data);
+}
+
+// The library's arrays are one-based: the samples start at element 1.
+void BM_Transform(benchmark::State& state)
+{
+    const unsigned long n = 1ul << state.range(0);
+    std::vector<double> data(2 * n + 1);
+    TimeTransform(state, data.data() + 1, n, [&] { Export_Fourier_Transform_1D_Double(data.data(), n, 1); });
+}
+
+void BM_TransformFftw(benchmark::State& state)
+{
+    TimeFftw(state, {1 << state.range(0)});
+}
+
+// range(0), range(1): log2 of the number of rows and of columns; a row is contiguous.
+void BM_TransformGrid(benchmark::State& state)
+{
+    std::uint32_t dims[] = {0, 1u << state.range(0), 1u << state.range(1)};
+    const std::size_t n = std::size_t{dims[1]} * dims[2];
+    std::vector<double> data(2 * n + 1);
+    TimeTransform(state, data.data() + 1, n,
+                  [&] { Export_Fourier_Transform_Multi_Double(data.data(), dims, 2, 1); });
+}
+
+void BM_TransformGridFftw(benchmark::State& state)
+{
+    TimeFftw(state, {1 << state.range(0), 1 << state.range(1)});
 }
 
 // Running median of 10^6 samples, half width w.
@@ -179,20 +220,24 @@
                 same ? "yes" : "NO");
 }
 
-// Accuracy of the transform: RMS error against a long-double direct transform, in units of eps * log2 N.
-double TransformAccuracy(int logn)
-{
-    const std::size_t n = std::size_t{1} << logn;
-    const std::vector<double> src = Random(2 * n + 1, 6);
-    std::vector<double> data = src;
-    Export_Fourier_Transform_1D_Double(data.data(), n, 1);
+// RMS error of data, the forward transform of src, against a long-double direct transform at 64 coefficients,
+// in units of eps * log2 N. Both arrays are one-based and hold 2^logRows rows of 2^logCols complex values; a
+// series is one row.
+double TransformError(const std::vector<double>& src, const std::vector<double>& data, int logRows, int logCols)
+{
+    const std::size_t rows = std::size_t{1} << logRows, cols = std::size_t{1} << logCols;
+    const std::size_t n = rows * cols;
     double err = 0, norm = 0;
     const std::size_t probes = 64;
     for (std::size_t p = 0; p < probes; ++p) {
         const std::size_t j = (p * 2654435761u) % n;
+        const std::size_t jr = j / cols, jc = j % cols;
         long double re = 0, im = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            const long double a = 6.283185307179586476925286766559L * static_cast<long double>((j * k) % n) / n;
+            // jr * kr / rows + jc * kc / cols turns, reduced exactly as a multiple of 1 / n.
+            const std::size_t kr = k / cols, kc = k % cols;
+            const std::size_t turn = (jr * kr * cols + jc * kc * rows) % n;
+            const long double a = 6.283185307179586476925286766559L * static_cast<long double>(turn) / n;
             const long double c = std::cos(a), s = std::sin(a);
             re += c * src[2 * k + 1] - s * src[2 * k + 2];
             im += s * src[2 * k + 1] + c * src[2 * k + 2];
@@ -201,13 +246,41 @@
         err += dr * dr + di * di;
         norm += static_cast<double>(re * re + im * im);
     }
-    return std::sqrt(err / norm) / (2.220446049250313e-16 * logn);
+    return std::sqrt(err / norm) / (2.220446049250313e-16 * (logRows + logCols));
+}
+
+// Accuracy of the transform of a series of 2^logn samples.
+double TransformAccuracy(int logn)
+{
+    const std::size_t n = std::size_t{1} << logn;
+    const std::vector<double> src = Random(2 * n + 1, 6);
+    std::vector<double> data = src;
+    Export_Fourier_Transform_1D_Double(data.data(), n, 1);
+    return TransformError(src, data, 0, logn);
+}
+
+// Accuracy of the transform of a grid; on an oblong grid it also shows that dims is read slowest first.
+double GridTransformAccuracy(int logRows, int logCols)
+{
+    std::uint32_t dims[] = {0, 1u << logRows, 1u << logCols};
+    const std::vector<double> src = Random(2 * (std::size_t{dims[1]} * dims[2]) + 1, 6);
+    std::vector<double> data = src;
+    Export_Fourier_Transform_Multi_Double(data.data(), dims, 2, 1);
+    return TransformError(src, data, logRows, logCols);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Transform)->DenseRange(10, 20, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformFftw)->DenseRange(10, 20, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformGrid)
+    ->ArgNames({"log2rows", "log2cols"})
+    ->ArgsProduct({{6, 8, 10}, {6, 8, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformGridFftw)
+    ->ArgNames({"log2rows", "log2cols"})
+    ->ArgsProduct({{6, 8, 10}, {6, 8, 10}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningMedian)
     ->Arg(1)
     ->Arg(3)
@@ -231,6 +304,10 @@
     MedianMatchesWindowSort(100000, 1000);
     for (int logn : {10, 16, 20})
         std::printf("transform of 2^%d: RMS error %.2f eps log2 N\n", logn, TransformAccuracy(logn));
+    for (int logRows : {6, 10})
+        for (int logCols : {6, 10})
+            std::printf("transform of 2^%d rows of 2^%d: RMS error %.2f eps log2 N\n", logRows, logCols,
+                        GridTransformAccuracy(logRows, logCols));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
